When a simulated schedule goes wrong, the judge reports little more than who did what: "A overtakes B", "A came back 1500 ms after its deadline", or a bare "all wait". Whoever reads that has to replay the trace to learn who held the lock, where the others queued and how long they had been asking. Violation texts should tell how the processes involved with the lock, and the dead ones, stand at that moment. Reports of overtaking, lateness and removed files should also give their own reasons. The existing wording should stay at the beginning of each text, and what counts as a violation must not change.

Every violation goes through `Judge::found`, which stores the kind, the time and the text exactly as it receives it, and writes the same text to the trace after "*** ". Nothing else about the moment is kept. The judge does know more at that point: `m_holds`, `m_places` and `m_questions` say who holds, who has a place in the queue and who is still waiting for an answer. By the end of the schedule that knowledge has moved on or gone.

The gap hurts most for the reports that come from outside the judge. The schedule and the exhaustive search call `found` with texts such as "all wait" or only a file's name. For a schedule that waits for ever, the first question is always who is waiting for whom, and "all wait" does not answer it. The campaign prints `violation.text` next to the kind, so that string is the right place for the answer.

I therefore build the summary in `found` itself. The alternative is to let each caller describe the situation, but the callers outside the judge have no access to its maps, and the callers inside would repeat the same code. With one place, a report of any kind gets the same summary, including an error that arrives as `Wrong::broken`.

For each process, `found` collects a small record: whether it is dead, what it holds, its level and the level it came at, how often newcomers overtook it, how long ago it asked and with which timeout, whether it is paused, and its fault count. The record contains only plain values and a string for the hold, because `Hold`, `Place` and `Question` are private to `Judge` and a file-local function cannot name them. `found` does the translation and `described` only formats.

A process that is neither dead, nor holding, nor queued, nor asking yields an empty description and is left out. Pauses and faults alone do not bring a process into the summary; they are added only if there is something else to say about it. Without this rule, a late check such as `Wrong::fileStays` would list idle processes that had one failed operation long ago. If nobody qualifies, the text stays exactly what the caller passed, without empty brackets.

Dead processes are included on purpose. `died` probably clears their entries, so the maps alone would not mention them, yet a file left behind by a crash is a likely reason why others wait or why a file stays. One word, "dead", saves the reader that search.

Here is an example for a schedule that is broken off after an hour. Suppose that A has crashed and that B came at level 3, has stepped down to level 1 and has been asking without a timeout for 3600000 ms. Today the stored text is "not at its end after an hour". With the change it is "not at its end after an hour [A: dead; B: at level 1 (came at level 3), asked 3600000 ms ago without a timeout]", provided that neither has faults and that B is not paused and was not overtaken.

I keep the summary out of the trace row. The trace is a table of what happened step by step, so it already tells how things came to this point, and a long bracket would only widen it. The violation, in contrast, is read on its own. The trace row does carry the reasons that the individual reports gain, because those are part of the text passed to `found`.

`enter` needs a small reordering. It currently records the new hold after the loop that looks for conflicts, so a summary made inside that loop would show the other holder but not the new hold of the process that has just come in. Storing the hold first corrects that. The loop skips the entry whose key is `process`, so it compares the same pairs as before, and `found` only reads the maps, so iterating over them while it runs is safe.

In `answered`, the report gives the delay but not the limit it was measured against. I name the excess over the deadline and the allowance, compare the two, and print both together with the pauses and faults since the question was asked. The comparison is the same one with the timeout moved to the other side, so the verdict does not change. For a question without a timeout, the subtraction yields a large negative number that cannot overflow, and the check against `never` still decides first.

A second example shows the effect: A asks with a timeout of 1000 ms and returns after 2500 ms, and `allowance` gives 904 ms. The excess is 1500 ms, so both versions report it. Today the text is "A came back 1500 ms after its deadline". The new text continues with "; allowed are 904 ms, with 0 ms of pauses and 0 faults since it asked", and then the summary follows. If A returned after 1900 ms, the excess would be 900 ms and neither version would report anything.

The two overtaking reports deserve different reasons, because they follow from different rules. In `first`, the violation is that the other process was ahead when this one came, so the text says so and adds the level where the overtaken one is. In `slippedIn`, the violation is a count that exceeds `firstLevel`, so the text gives the count and that level. The sum over `overtaken`, which feeds `m_mostOvertaken`, is now needed for the summary too, so it moves into a helper that both use.

In `removed`, the text names the file and its owner, but not why the removal matters. Adding what the owner does at that moment, for example "which writes", makes it plain which mark was lost. `hold` is known to be valid there, since the function has already returned if the owner holds nothing.

A test should pin down that each text still begins with the earlier wording, that a report of two holders names both in the summary, that a dead process appears, and that a text stays unchanged when nobody is involved. The output remains deterministic, because processes are visited by number and all times are simulated. What still has to be checked is that nothing compares whole violation texts between different schedules, for instance while shrinking one; `hasFound` looks only at the kind, so that is probably not the case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zorvel {
 namespace sim {
@@ -28,6 +30,74 @@
 std::string letter(int process)
 {
     return std::string(1, static_cast<char>('A' + process));
+}
+
+std::string inMilliseconds(Time time)
+{
+    return std::to_string(time / millisecond) + " ms";
+}
+
+/// "1 fault", "2 faults".
+std::string counted(int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+int sumOf(const std::map<int, int>& counts)
+{
+    int sum = 0;
+    for (const std::map<int, int>::value_type& count : counts)
+        sum += count.second;
+    return sum;
+}
+
+std::string placed(int level, int firstLevel)
+{
+    const std::string text = "at level " + std::to_string(level);
+    return level == firstLevel ? text : text + " (came at level " + std::to_string(firstLevel) + ")";
+}
+
+/// How one process stands at the moment when something is found wrong.
+struct Standing
+{
+    bool isDead = false;
+    std::string hold;  ///< empty for one that holds nothing
+    int level = -1;    ///< -1 for one without a place
+    int firstLevel = -1;
+    int overtaken = 0;   ///< by newcomers
+    Time asked = never;  ///< how long ago; never: no acquire of it is under way
+    Time timeout = never;
+    bool isPaused = false;
+    int faults = 0;
+};
+
+/// Empty for one that lives and neither holds, nor has a place, nor asks.
+std::string described(const Standing& standing)
+{
+    std::vector<std::string> parts;
+    if (standing.isDead)
+        parts.push_back("dead");
+    if (!standing.hold.empty())
+        parts.push_back(standing.hold);
+    if (standing.level >= 0)
+        parts.push_back(placed(standing.level, standing.firstLevel));
+    if (standing.overtaken > 0)
+        parts.push_back("overtaken by newcomers " + counted(standing.overtaken, "time"));
+    if (standing.asked != never)
+        parts.push_back("asked " + inMilliseconds(standing.asked) + " ago " +
+                        (standing.timeout == never ? std::string("without a timeout")
+                                                   : "with a timeout of " + inMilliseconds(standing.timeout)));
+    if (parts.empty())
+        return std::string();
+    if (standing.isPaused && !standing.isDead)
+        parts.push_back("paused");
+    if (standing.faults > 0)
+        parts.push_back(counted(standing.faults, "fault"));
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 }  // namespace
@@ -53,10 +123,42 @@
     return names[static_cast<std::size_t>(hold)];
 }
 
+/// A violation is read alone, so it also tells how the processes stand. The
+/// trace does without that: it shows how it came to this.
 void Judge::found(Wrong wrong, const std::string& text)
 {
-    m_violations.push_back(Violation{wrong, m_world.pace.now(), text});
-    m_world.trace.event(m_world.pace.now(), -1, std::string("*** ") + sim::nameOf(wrong) + ": " + text);
+    const Time now = m_world.pace.now();
+    std::string standings;
+    for (int number = 0; number < m_world.processCount(); ++number) {
+        const Process& process = m_world.process(number);
+        Standing standing;
+        standing.isDead = process.isDead();
+        standing.isPaused = process.isPaused();
+        standing.faults = process.faultCount();
+
+        const std::map<int, Hold>::const_iterator hold = m_holds.find(number);
+        if (hold != m_holds.end())
+            standing.hold = nameOf(hold->second);
+
+        const std::map<int, Place>::const_iterator place = m_places.find(number);
+        if (place != m_places.end()) {
+            standing.level = place->second.level;
+            standing.firstLevel = place->second.firstLevel;
+            standing.overtaken = sumOf(place->second.overtaken);
+        }
+
+        const std::map<int, Question>::const_iterator question = m_questions.find(number);
+        if (question != m_questions.end()) {
+            standing.asked = now - question->second.asked;
+            standing.timeout = question->second.timeout;
+        }
+
+        const std::string description = described(standing);
+        if (!description.empty())
+            standings += (standings.empty() ? "" : "; ") + letter(number) + ": " + description;
+    }
+    m_violations.push_back(Violation{wrong, now, standings.empty() ? text : text + " [" + standings + "]"});
+    m_world.trace.event(now, -1, std::string("*** ") + sim::nameOf(wrong) + ": " + text);
 }
 
 bool Judge::hasFound(Wrong wrong) const
@@ -69,11 +171,12 @@
 {
     ++m_holdCount;
     m_world.trace.event(m_world.pace.now(), process, std::string("*") + nameOf(hold) + "*");
+    // Before the look at the others, so that a violation tells of both.
+    m_holds[process] = hold;
     for (const std::map<int, Hold>::value_type& other : m_holds)
         if (other.first != process && excludes(hold, other.second))
             found(Wrong::twoHolders,
                   letter(process) + " " + nameOf(hold) + " while " + letter(other.first) + " " + nameOf(other.second));
-    m_holds[process] = hold;
 }
 
 void Judge::holds(int process, Kind kind)
@@ -116,11 +219,15 @@
     const std::map<int, Question>::iterator question = m_questions.find(process);
     if (question == m_questions.end())
         return;
-    const Time took = m_world.pace.now() - question->second.asked;
-    if (question->second.timeout != never && took > question->second.timeout + allowance(process, question->second))
-        found(Wrong::late, letter(process) + " came back " +
-                               std::to_string((took - question->second.timeout) / millisecond) +
-                               " ms after its deadline");
+    const Question& asked = question->second;
+    const Process& asking = m_world.process(process);
+    const Time excess = m_world.pace.now() - asked.asked - asked.timeout;
+    const Time allowed = allowance(process, asked);
+    if (asked.timeout != never && excess > allowed)
+        found(Wrong::late, letter(process) + " came back " + inMilliseconds(excess) +
+                               " after its deadline; allowed are " + inMilliseconds(allowed) + ", with " +
+                               inMilliseconds(asking.pausedInAll() - asked.paused) + " of pauses and " +
+                               counted(asking.faultCount() - asked.faults, "fault") + " since it asked");
     m_questions.erase(question);
     if (m_holds.count(process) == 0)
         m_places.erase(process);
@@ -160,14 +267,13 @@
 void Judge::slippedIn(int newcomer, int process, Place& place)
 {
     const int times = ++place.overtaken[newcomer];
-    int all = 0;
-    for (const std::map<int, int>::value_type& other : place.overtaken)
-        all += other.second;
-    m_mostOvertaken = std::max(m_mostOvertaken, all);
+    m_mostOvertaken = std::max(m_mostOvertaken, sumOf(place.overtaken));
     const Plan& plan = m_world.plan;
     const bool isInstant = plan.longestWay() == 0 && plan.mishaps.empty() && plan.faults == 0;
     if (isInstant && times > place.firstLevel)
-        found(Wrong::overtaken, "newcomer " + letter(newcomer) + " overtakes " + letter(process) + " again");
+        found(Wrong::overtaken, "newcomer " + letter(newcomer) + " overtakes " + letter(process) + " again: " +
+                                    counted(times, "time") + " since " + letter(process) + " came at level " +
+                                    std::to_string(place.firstLevel));
 }
 
 /// Somebody has taken level 0.
@@ -180,7 +286,9 @@
         const std::map<int, std::uint64_t>::const_iterator ahead = mine.ahead.find(other.first);
         if (ahead != mine.ahead.end() && ahead->second == other.second.episode) {
             if (!m_world.process(other.first).isFaulty())
-                found(Wrong::overtaken, letter(process) + " overtakes " + letter(other.first));
+                found(Wrong::overtaken, letter(process) + " overtakes " + letter(other.first) + " " +
+                                            placed(other.second.level, other.second.firstLevel) +
+                                            ", which was ahead when " + letter(process) + " came");
         } else if (other.second.ahead.count(process) == 0 || other.second.ahead[process] != mine.episode) {
             slippedIn(process, other.first, other.second);
         }
@@ -212,7 +320,8 @@
                         : hold->second == Hold::read    ? beginsWith(name, readersPrefix)
                                                         : name == writersFile;
     if (isMark)
-        found(Wrong::holdersFileGone, letter(process) + " removes " + name + " of " + letter(owner));
+        found(Wrong::holdersFileGone, letter(process) + " removes " + name + " of " + letter(owner) + ", which " +
+                                          nameOf(hold->second));
 }
 
 }  // namespace sim
